Values written in bulk can be lost in part. When a store that refuses writes is replaced, its entries go into the fresh file one by one and failures are ignored. If the fresh file cannot be opened, those entries are dropped for the run. Values held back by a full disk are also written one at a time, in key order, so the file can end up with a later value but not an earlier one.

Each such batch should land completely or not at all. Entries that do not land should stay readable, be retried like other held-back values, and be reported.

The store has two places where it writes several values in a row, and both treat the batch as unrelated single writes. `storeEntries` copies entries read from an old file into whichever store is open now. `drainPending` writes the values in `m_pending` that could not be written earlier. Every upsert in these loops is its own transaction, because nothing opens one around them.

In `storeEntries` the result of `sqlite3_step` is not looked at. If an upsert fails, the loop resets the statement and moves on, and nobody learns that the entry is missing. Take three entries, `coin` = 500, `month` = 3 and `year` = 125, where the second upsert fails and the third succeeds. Today the fresh store then holds `coin` and `year`, and a later read of `month` with default 0 returns 0. `RewardClock` reads `month` with exactly that default, so it would work with a date that never existed.

`replaceCorruptFile` has a related hole. It already has the old entries in `stored` when it calls `openFile` for the fresh file. If that call does not return `Ok`, it returns `Unavailable` and `stored` goes out of scope. The old file has been renamed by then, so reading the original path again probably finds nothing useful. The report just above has by that point announced a fresh store with those entries.

In `drainPending` the problem is order. `m_pending` is a map, so `begin()` gives the smallest key, not the oldest value. Suppose `maplevel` = 14 is held back first and `coin` = 150 after it. The loop writes `coin`, erases it, and then tries `maplevel`. If that second write fails, or the process dies between the two, the file holds the newer `coin` next to the old `maplevel`, a state the game never had.

Erasing as it goes has a second cost. A value leaves memory once its own write succeeds, even if the next one fails because the file is damaged. If the caller then replaces that file with a fresh one and takes nothing from it, which I believe is what happens but should confirm, the values already erased are gone. Keeping the whole map until the batch is committed avoids this.

So I want one helper that writes a range of pairs inside `BEGIN` and `COMMIT`, used by both functions. It has to be a free function template in the anonymous namespace, because the header does not change with this work and so I cannot declare a new member. It takes the database handle, the container and a callable, and the two members pass a lambda that calls the existing `writeEntry`. A template covers both the vector and the map.

The helper must stop at the first failure. After some errors, a full disk among them, SQLite may roll the transaction back by itself, and any upsert after that would commit alone, which is just what I want to avoid. After other errors the transaction stays open, and a failed `COMMIT` can leave it open as well. I therefore check `sqlite3_get_autocommit` and send `ROLLBACK` only when it returns 0. This also matters for the retry, since a checkpoint on a connection with an open transaction does not succeed, and `winRoom` depends on one.

A batch of one value skips `BEGIN` and `COMMIT`. A lone upsert is already atomic, and it is the ordinary case when the game stores a number, so it should not pay for two more statements. An empty batch returns `SQLITE_DONE` without touching the database, so `storeEntries` stays a no-op when there is nothing to carry over.

I use plain `BEGIN` rather than `BEGIN IMMEDIATE`. With the deferred form the write lock is taken by the first upsert, so a busy or read-only file reports its error from the same statement as today. `drainPending` tests for corruption and for `SQLITE_READONLY` before it tries `winRoom`, and those tests should keep seeing the codes they were written for. A shortage of room may now surface at `COMMIT` instead of at the upsert, which is fine, because the helper returns that code too.

When the carry-over fails, the entries go into `m_pending` instead of a new container. Values there are already retried and reported, so this gives the wanted behaviour without further state. The range `insert` on a map does not overwrite, and that is what I need: if the player has just set `coin` to 7 and the old file says 500, the waiting 7 is newer and must stay. I also set `m_heldBack` and report the count and the SQLite error, so the failure is no longer silent. When the fresh file does not open, the entries go into `m_pending` as well, with their own message.

This has a consequence in `getIntegerForKey`. It looks in `m_pending` first and only then calls `ensureOpen`. With the new behaviour, opening can itself put values into `m_pending`, so the very first read of a run would miss them and return the default. The lookup therefore moves inside the loop, after `ensureOpen`, which also covers the second attempt after a recovery. If the store cannot be opened at all, a held value is still returned before the default. The one side effect is that reading a held value now makes sure the store is open first.

With the same inputs, the new lines behave as follows. For the three carried entries with a failing second upsert, the fresh file receives none of them, all three wait in `m_pending`, and a read of `month` gives 3. For `coin` = 150 and `maplevel` = 14 with a failing second write, neither is committed and neither is erased. If `winRoom` succeeds, both are tried again together, and the map is cleared only after that batch commits.

There is a trade-off. Today a value that fails permanently blocks only the keys sorted after it, and now it holds back the whole batch. I accept that, since reads still see every waiting value and the usual causes affect any write alike. A batch also needs one commit rather than one per value, so it probably takes less room in the log than separate writes, because pages touched several times are logged once.

Tests should pin down the states, not the SQL. One should hold back two values, make the next attempt fail, and check through a second connection that the file contains neither, then free the cause and check that it contains both. Another should replace a file that refuses writes while the fresh one cannot take the entries, and check that the first `getIntegerForKey` returns the old number and that a newly set value wins over the carried one. The existing cases for a single write and for starting in memory from a read-only file should pass as they are.

@@ -130,6 +130,36 @@
     return {};
 }
 
+// Writes the entries (a map or a vector of pairs) with `write`, which returns SQLITE_DONE when
+// it succeeded, as one transaction of `db`: either all of them are stored or none is. Returns
+// SQLITE_DONE, or the error of the step that failed; no transaction is open afterwards.
+template <typename Entries, typename Write>
+int writeTogether(sqlite3* db, const Entries& entries, Write write) {
+    // A single write is a transaction of its own already.
+    const bool grouped = entries.size() > 1;
+    if (grouped) {
+        const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK) return begun;
+    }
+    int rc = SQLITE_DONE;
+    for (const auto& [key, value] : entries) {
+        rc = write(key, value);
+        // Not one write more: SQLite may have rolled back by itself, and the next one would
+        // then be committed alone.
+        if (rc != SQLITE_DONE) break;
+    }
+    if (!grouped) return rc;
+    if (rc == SQLITE_DONE) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return SQLITE_DONE;
+    }
+    // Some errors (a full disk) end the transaction, others leave it open; an open one would
+    // keep the log from being checkpointed.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 }  // namespace
 
 KeyValueStore::~KeyValueStore() {
@@ -182,7 +212,16 @@
            (stored.empty()
                 ? std::string()
                 : " with the " + std::to_string(stored.size()) + " entries read from it"));
-    if (openFile(m_openPath) != OpenResult::Ok) return OpenResult::Unavailable;
+    if (openFile(m_openPath) != OpenResult::Ok) {
+        // The old file is no longer at its path, so what was read from it is kept here; a
+        // value already waiting under the same key is newer and stays.
+        m_pending.insert(stored.begin(), stored.end());
+        if (!stored.empty()) {
+            report("cannot open a fresh " + m_openPath + "; the " +
+                   std::to_string(stored.size()) + " entries read before are kept in memory");
+        }
+        return OpenResult::Unavailable;
+    }
     storeEntries(stored);
     return OpenResult::Ok;
 }
@@ -200,13 +239,17 @@
 }
 
 void KeyValueStore::storeEntries(const std::vector<std::pair<std::string, int>>& entries) {
-    for (const auto& [key, value] : entries) {
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_upsert, 2, value);
-        sqlite3_step(m_upsert);
-        sqlite3_reset(m_upsert);
-        sqlite3_clear_bindings(m_upsert);
-    }
+    const int rc = writeTogether(m_db, entries, [this](const std::string& key, int value) {
+        return writeEntry(key, value);
+    });
+    if (rc == SQLITE_DONE) return;
+    // None of them is stored. They wait with the other values held back, where reads see them;
+    // a value already waiting under the same key is newer and stays.
+    m_pending.insert(entries.begin(), entries.end());
+    report("cannot store the " + std::to_string(entries.size()) +
+           " entries carried over: " + sqlite3_errstr(rc) +
+           "; they are kept and written as soon as there is room");
+    m_heldBack = true;
 }
 
 KeyValueStore::OpenResult KeyValueStore::openFile(const std::string& path) {
@@ -314,10 +357,13 @@
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) {
-    auto pending = m_pending.find(key);
-    if (pending != m_pending.end()) return pending->second;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!ensureOpen()) return defaultValue;
+        const bool open = ensureOpen();
+        // Looked up after opening, which may hold values back itself: the entries of a
+        // replaced file that the fresh one did not take.
+        const auto pending = m_pending.find(key);
+        if (pending != m_pending.end()) return pending->second;
+        if (!open) return defaultValue;
         sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int rc = sqlite3_step(m_select);
         int value = rc == SQLITE_ROW ? sqlite3_column_int(m_select, 0) : defaultValue;
@@ -359,16 +405,15 @@
 }
 
 int KeyValueStore::drainPending() {
-    int rc = SQLITE_DONE;
-    while (!m_pending.empty()) {
-        auto entry = m_pending.begin();
-        rc = writeEntry(entry->first, entry->second);
-        // A full disk: the log gives its room back, and the write is tried once more.
-        if (rc != SQLITE_DONE && !isCorruption(rc) && (rc & 0xff) != SQLITE_READONLY && winRoom())
-            rc = writeEntry(entry->first, entry->second);
-        if (rc != SQLITE_DONE) break;
-        m_pending.erase(entry);
-    }
+    // All together: the values are ordered by key, not by time, so a part of them could put a
+    // later value into the file without an earlier one. They leave memory only once all of
+    // them are stored.
+    auto write = [this](const std::string& key, int value) { return writeEntry(key, value); };
+    int rc = writeTogether(m_db, m_pending, write);
+    // A full disk: the log gives its room back, and the values are tried once more.
+    if (rc != SQLITE_DONE && !isCorruption(rc) && (rc & 0xff) != SQLITE_READONLY && winRoom())
+        rc = writeTogether(m_db, m_pending, write);
+    if (rc == SQLITE_DONE) m_pending.clear();
     return rc;
 }
 
